When the settings tests cannot set up their own files, they do not say so. If the temporary directory is not created, the tests carry on without a usable path. If a value written through QSettings, as another process would write it, does not reach the file, the test may wait for a change signal and then report a wrong count, or even pass because it expects the default. Such a failure should stop the test where it happens and state the cause, so that nobody looks for it in AppSettings. The existing checks must stay as strict as they are.

These tests play two roles: they run AppSettings, and they prepare the file that AppSettings reads. The second role has no error handling where it goes through QSettings. QSettings reports nothing from setValue. It writes when it is synced or destroyed, and it keeps any failure in status(), which dies with the object. The three places that write this way all discard the object without asking, so a failed write shows up later as something else, or not at all.

The quiet case is startUpReadsStoredValues. It stores a value, opens the settings and compares the text form with field. Take key restoreClipboard, stored "maybe" and field "true". The default of that preference is true, so if the write fails, the present lines still compare "true" with "true" and pass, although the stored text was never read. With the write checked first, the same failure stops the test with a string that names the path, and the comparison afterwards means what it claims.

The noisy case is changesInTheFileAreAnnounced. It writes key and model.custom together and then waits for models.size() to become 1. With autoReplace set to "false" on a file that cannot be written, QTRY_COMPARE waits for its whole timeout and then reports 0 against 1. That reads like a broken file watcher. With the check in front, the actual value in the report is the message about missing access to the file, and there is no wait. The test in which writeSettings changes showInDock has the same problem with dock.size().

init() has a more serious gap. It creates a QTemporaryDir and does not ask whether that succeeded. For an invalid directory, filePath() returns an empty string, and AppSettings takes an empty path to mean the app's own settings file. The tests probably take their path from m_dir, so they would then read and change the preferences of whoever runs them. Checking isValid() immediately after construction, with errorString() as the message, closes that. Qt Test does not run a test function whose init() has failed, so one check covers the whole class.

For the writes I want one function in the anonymous namespace, writeFromOutside, which takes the path and a QVariantMap, sets the values, calls sync() and turns status() into text. An explicit sync() is needed because the status is only meaningful once the write has been attempted. It does the same work as the destructor would, so the file is written at practically the same moment. Taking a map keeps key and model.custom in one write, which matters because the model signal is what tells the test that all of it has been seen.

The function returns the error text instead of using QVERIFY2 itself. The Qt Test macros fail by returning from the enclosing function, so inside a helper or the writeSettings lambda they would leave the helper while the test went on to its wait. If the text is returned and the test compares it with QString(), the test itself stops, and QCOMPARE prints the text as the actual value. I considered a bool, but that would drop the difference between the two errors that QSettings knows.

Those two errors deserve separate sentences. AccessError means the file could not be opened or written. FormatError means the existing contents did not parse, which is possible in the test that also appends raw text with QFile between its writes. If that appended text were ever malformed, the next writeSettings call would say so. On success the function returns a null QString, which compares equal to QString().

Nothing about the expected behaviour changes: the values written, the signal counts and the comparisons after each write stay as they are, and the comments about the shared write and the renamed file still hold. The new checks need no test of their own, because they run in front of existing ones on every row. What they pin down is that each of those writes ended with NoError before AppSettings is judged on it.

@@ -72,11 +72,28 @@
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
+// Writes the values to the settings file in one go, as another process would. Returns what went wrong, or
+// an empty text: compare it with QString(), so that a failed write ends the test there and names its cause.
+[[nodiscard]] QString writeFromOutside(const QString &path, const QVariantMap &values)
+{
+    QSettings other(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        other.setValue(it.key(), it.value());
+    other.sync(); // the status tells of the write only after it
+    if (other.status() == QSettings::AccessError)
+        return QStringLiteral("no access to %1 to write it").arg(path);
+    if (other.status() == QSettings::FormatError)
+        return QStringLiteral("%1 is not a well-formed INI file").arg(path);
+    return {};
+}
+
 } // namespace
 
 void TestAppSettings::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path would be empty, which stands for the user's real settings file.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_secrets = MemorySecretStore();
     qunsetenv("SCRIVLO_ROUTER_URL");
 }
@@ -156,7 +173,8 @@
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(QString, field);
-    QSettings(path(), QSettings::IniFormat).setValue(key, stored);
+    // Checked, as a row that expects the default would pass without the stored value too.
+    QCOMPARE(writeFromOutside(path(), {{key, stored}}), QString());
     QCOMPARE(open()->text(key), field);
 }
 
@@ -390,11 +408,8 @@
     const PropertySpies spies(*settings);
     QSignalSpy models(settings.get(), &AppSettings::modelChanged);
 
-    {
-        QSettings other(path(), QSettings::IniFormat);
-        other.setValue(key, written);
-        other.setValue("model.custom", "llama3"); // in the same write, so that it tells when all is seen
-    }
+    // The model is in the same write, so that it tells when all is seen.
+    QCOMPARE(writeFromOutside(path(), {{key, written}, {"model.custom", "llama3"}}), QString());
     QTRY_COMPARE(models.size(), 1);
     QCOMPARE(models.first().first().value<Provider>(), Provider::Custom);
     QCOMPARE(settings->model(Provider::Custom), QStringLiteral("llama3"));
@@ -408,13 +423,14 @@
     AppSettings settings(m_secrets, file);
     QSignalSpy dock(&settings, &AppSettings::showInTaskbarChanged);
     const auto writeSettings = [&](const char *key, const QVariant &value) {
-        QSettings(file, QSettings::IniFormat).setValue(key, value); // a new file, renamed into place
+        return writeFromOutside(file, {{key, value}}); // a new file, renamed into place
     };
 
-    writeSettings("showInDock", true);
+    QCOMPARE(writeSettings("showInDock", true), QString());
     QTRY_COMPARE(dock.size(), 1);
     QVERIFY(settings.showInTaskbar());
-    writeSettings("showInDock", false); // the file that replaced the first one is watched too
+    // The file that replaced the first one is watched too.
+    QCOMPARE(writeSettings("showInDock", false), QString());
     QTRY_COMPARE(dock.size(), 2);
     QVERIFY(!settings.showInTaskbar());
 
@@ -424,7 +440,7 @@
     inPlace.close();
     QTRY_VERIFY(!settings.showEdgeTab());
 
-    writeSettings("showInDock", true);
+    QCOMPARE(writeSettings("showInDock", true), QString());
     QTRY_COMPARE(dock.size(), 3);
     QVERIFY(QFile::remove(file)); // removed: every value is its default again
     QTRY_COMPARE(dock.size(), 4);
